The LZMA2 compressor plug-in takes an optional progress hook, but the compressor tests here never set one. A wrong stage or total, or a stop that gets ignored, would go unnoticed. Please cover the hook with one and with two encoder threads. It should be told about the compressing stage and the bytes read out of the whole input, and the section should still decode. A hook that says stop should make compress throw the documented text and print nothing. Stream access must stay in order while a hook is installed, and the stock plug-in should carry no hook.

The gap starts in the helper `compressor`. It copies `lzma2CompressPlugin` and sets `compressLevel`, `dictionarySize` and `threadNumber`, and it leaves `progress` as the copy has it. A plug-in built this way therefore runs with the default hook, which should be null. The header says that the field may be null, that a set hook is told the bytes read of the input, and that its answer can end the work with an exception.

That is a real contract with several parts that can break separately. The stage could be wrong, `done` could pass the total, a stop could be swallowed, or a stop could print the NOTICE line meant for other failures. A caller that shows a progress bar or a cancel button depends on each of these parts. I want the tests to state the contract, and the program itself stays as it is.

The smallest opening is a fourth parameter of `compressor` that defaults to `nullptr`. Calls with three arguments still compile, and they now get an explicit null instead of the copied value. To keep the default itself under test, `TableEntries` gains a check that `lzma2CompressPlugin.progress` is null, next to the checks of the other defaults. I prefer the parameter to assigning `p.progress` in each test, because the helper already exists to set the fields in one place.

The hook needs state, and the only pointer `report` receives is a `zmend_TProgress*`. I derive `TProgressHook` from that struct and cast back with `static_cast`, so nothing depends on where a member lies. It records three things: how many reports came, the furthest `done`, and whether every report had the compressing stage, the right total and a `done` within the input. The third is a flag and not an `EXPECT` inside the callback, so that a wrong value gives one failure per case instead of one per report.

The header of the hook says that `report` may be called from more than one thread at once, and with `done` lower than before. The counters are therefore atomics, and the furthest position is raised with a compare-exchange loop instead of a plain store. I also make no check that the positions only rise, because the interface does not promise that.

The stop is controlled by `goOns`, the number of reports answered with go on, where -1 means all of them. Each report takes its number from `reports++`, which starts at 0. With `goOns` 0 the first report already gets false. With `goOns` 3 the reports numbered 0, 1 and 2 continue and number 3 stops. Any report after the stop also gets false, so the hook never changes its mind if the compressor asks again.

For one thread the header promises steps of at most 64 KiB. An input of 1 MiB is 16 such steps at the least, with 15 gaps between them, so I expect at least 15 reports. I do not ask for an exact number, because shorter steps or a report at either end are equally allowed. I also expect the furthest `done` to reach 512 KiB, which catches a hook that is called often enough but is always told 0.

Two threads need more care, because there the reports come every 20 ms and not per step. A small, compressible input might be finished before the first one is due, and such a test would fail now and then. I use 2 MiB of random bytes with a 1 MiB dictionary. That is exactly two dictionaries, the smallest input that the header allows to be split. At level 9 this should probably take far longer than 20 ms on any machine, so one report is a safe demand. How far `done` has come by then depends on timing, so its minimum is 0 in that case.

Both of these cases also decode the section and compare it with the input. I considered comparing the section byte for byte with one made without a hook, but the header does not promise that the two are equal. Decoding to the same data is what a user of the section needs, and it holds whatever the step size does to the encoder's choices.

The stop cases go through `ztest::messageOf`, which returns the text of what was thrown, or an empty string when the call returns. If the compressor ignored the hook, the text would be empty and the comparison with `zmend_kWorkStopped` would fail. Standard output is captured around the call and must be empty, since the header says that a stop prints nothing. `reports` must also be greater than `goOns`, which shows that the stop came from the hook's answer.

I want proof that the work really ended early as well. The input is random, so a complete section cannot be expected to be smaller than the 2 MiB it encodes. If the first or fourth report stops the work, the output should hold less than that, and the test checks `code.size()` against `data.size()`. With one thread and `goOns` 3, for example, the fourth of at least 31 reports says stop, so most of the input is still to come.

`ReadsAndWritesInOrder` is the other place where a hook matters, since reporting could tempt an implementation to read from another thread or in different pieces. Today its loop runs over `{1, 2}` threads with no hook. I turn that into four runs, so both thread counts are still tried without a hook and are then tried with one. Replacing the plain runs would have lost coverage, so I keep them.

In those four runs I check only that the reports were well formed, and I do not count them. The 1 MiB input with a 64 KiB dictionary may be encoded quickly on two threads, and a minimum there would bring back the timing problem. If no report arrives, or no hook is installed, the flag keeps its initial true and the check passes. The trace text names the thread count and says whether the run reports, so a failure can be placed.

I leave out a later stop with two threads, because it would need a second 20 ms interval and would rest more heavily on the speed of the machine. The first report already exercises the part that matters there, which is ending the encoder threads before the exception leaves `compress`. The only new header is `<atomic>`, because the progress declarations already come in through the compressor plug-in's header.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,11 +22,12 @@
 
 namespace {
 
-TLzma2CompressPlugin compressor(int level, uint32_t dictSize, int threads) {
+TLzma2CompressPlugin compressor(int level, uint32_t dictSize, int threads, zmend_TProgress* progress = nullptr) {
     TLzma2CompressPlugin p = lzma2CompressPlugin;
     p.compressLevel = level;
     p.dictionarySize = dictSize;
     p.threadNumber = threads;
+    p.progress = progress;
     return p;
 }
 
@@ -84,6 +86,28 @@
     }
 };
 
+// A progress hook for the compression of inputSize bytes. Reports may come
+// from more than one thread at once, hence the atomics.
+struct TProgressHook : public zmend_TProgress {
+    const zmend_StreamPos_t inputSize;
+    const int goOns;  // reports answered with go on before stop; -1: all
+    std::atomic<int> reports{0};
+    std::atomic<zmend_StreamPos_t> furthest{0};
+    std::atomic<bool> wellFormed{true};  // stage, total and range of every report
+
+    explicit TProgressHook(zmend_StreamPos_t size, int goOnCount = -1) : inputSize(size), goOns(goOnCount) {
+        report = [](zmend_TProgress* progress, int stage, zmend_StreamPos_t done, zmend_StreamPos_t total) {
+            TProgressHook& h = *static_cast<TProgressHook*>(progress);
+            if (stage != zmend_kStageCompressing || total != h.inputSize || done > total) h.wellFormed = false;
+            zmend_StreamPos_t seen = h.furthest;
+            while (seen < done && !h.furthest.compare_exchange_weak(seen, done)) {
+            }
+            const int number = h.reports++;
+            return (zmend_BOOL)(h.goOns < 0 || number < h.goOns);
+        };
+    }
+};
+
 struct TSectionCase {
     const char* name;
     Bytes data;
@@ -104,6 +128,7 @@
     EXPECT_EQ(lzma2CompressPlugin.compressLevel, 7);
     EXPECT_EQ(lzma2CompressPlugin.dictionarySize, 8u << 20);
     EXPECT_EQ(lzma2CompressPlugin.threadNumber, 1);
+    EXPECT_EQ(lzma2CompressPlugin.progress, nullptr);
     const int counts[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {64, 2}};
     for (const auto& tc : counts) {
         TLzma2CompressPlugin p = lzma2CompressPlugin;
@@ -161,8 +186,11 @@
         bool inOrder = true;
         Bytes code;
     };
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    // encoder threads, and whether a progress hook is installed
+    const std::pair<int, bool> runs[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& run : runs) {
+        const int threads = run.first;
+        SCOPED_TRACE(std::to_string(threads) + (run.second ? " thread(s), reporting" : " thread(s)"));
         Bytes data = ztest::textBytes(1 << 20, 12);
         TLog log;
         log.data = &data;
@@ -188,8 +216,10 @@
             l.code.insert(l.code.end(), d, end);
             return (zmend_BOOL)1;
         };
-        TLzma2CompressPlugin p = compressor(9, 64u << 10, threads);
+        TProgressHook hook(data.size());
+        TLzma2CompressPlugin p = compressor(9, 64u << 10, threads, run.second ? &hook : nullptr);
         zmend_StreamPos_t size = p.base.compress(&p.base, &out, &in);
+        EXPECT_TRUE(hook.wellFormed.load());
         EXPECT_EQ(size, log.code.size());
         EXPECT_TRUE(log.inOrder);
         EXPECT_EQ(log.readEnd, data.size());
@@ -319,6 +349,67 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(caught, tc.text);
+    }
+}
+
+// The hook is told the bytes read out of the whole input; one that always
+// says go on leaves a complete section.
+TEST(Lzma2Compressor, ReportsTheBytesRead) {
+    struct TCase {
+        const char* name;
+        int threads;
+        Bytes data;
+        uint32_t dictSize;
+        int minReports;
+        zmend_StreamPos_t minFurthest;  // 0: depends on timing
+    };
+    const TCase cases[] = {
+        // At least 16 steps of at most 64 KiB, with a report between each two.
+        {"one thread", 1, ztest::textBytes(1 << 20, 71), 64u << 10, 15, 512u << 10},
+        // Incompressible blocks, so that encoding outlasts the 20 ms to a report.
+        {"two threads", 2, ztest::randomBytes(2 << 20, 72), 1u << 20, 1, 0},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TProgressHook hook(tc.data.size());
+        Bytes code = compress(compressor(9, tc.dictSize, tc.threads, &hook), tc.data);
+        EXPECT_GE(hook.reports.load(), tc.minReports);
+        EXPECT_GE(hook.furthest.load(), tc.minFurthest);
+        EXPECT_TRUE(hook.wellFormed.load());
+        Bytes back;
+        EXPECT_TRUE(TDecoder().decode(code, tc.data.size(), back));
+        EXPECT_EQ(back, tc.data);
+    }
+}
+
+// A hook that says stop ends compress with the documented exception, without
+// a NOTICE and before the section is complete.
+TEST(Lzma2Compressor, StopsWhenTheHookSaysSo) {
+    struct TCase {
+        const char* name;
+        int threads;
+        int goOns;
+    };
+    const TCase cases[] = {
+        {"first report", 1, 0},
+        {"later report", 1, 3},
+        {"first report, two threads", 2, 0},
+    };
+    Bytes data = ztest::randomBytes(2 << 20, 73);
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TProgressHook hook(data.size(), tc.goOns);
+        Bytes code;
+        zelta_private::TVectorAsStreamOutput out(code);
+        zmend_TStreamInput in = ztest::inputOf(data);
+        TLzma2CompressPlugin p = compressor(9, 1u << 20, tc.threads, &hook);
+        testing::internal::CaptureStdout();
+        std::string caught = ztest::messageOf([&] { p.base.compress(&p.base, &out, &in); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(caught, zmend_kWorkStopped);
+        EXPECT_GT(hook.reports.load(), tc.goOns);
+        EXPECT_TRUE(hook.wellFormed.load());
+        EXPECT_LT(code.size(), data.size());  // random bytes do not shrink
     }
 }
 
